A step can declare capabilities, but the Google checks ignore them. A workflow that has no Google permission, and whose only sign of Google is a step capability such as "gmail.read", is treated as not using Google. It then gets no service label, and the summary cannot tell that authorization is missing. Please count step capabilities when judging Google, Gmail and Drive use. Accept the service name alone or followed by a dot and more text, in any letter case. Unrelated names such as "gmailer.read" must not match. The network check on permissions should give the same answers as today.

Whether a workflow uses Google is decided in two stages. The permissions are looked at first, and if none of them starts with a Google prefix, the steps are searched. In `workflowUsesService`, which answers for Gmail and for Drive, a step counts when its lower-cased type contains the service name, when its normalized block id starts with the name and a dot, or when `configuredSourceIs` matches. In `workflowUsesGoogleService` a step counts by its type or its block id. Neither search looks at `step.capabilities`, although `FlowStep` carries that list and a capability is the most direct statement a step can make about what it needs.

The gap matters most for a workflow without a plugin manifest, because its permissions are empty and the steps are the only evidence. Take a step of type "script" with no block, no configured source and the capability "Gmail.Read". Under the present lines the permission test fails, "script" does not contain "gmail", and the block id is empty. `workflowUsesGmail` is therefore false, `workflowUsesGoogleService` is false as well, and `googleServiceLabels` returns an empty list.

That answer has visible effects. The data source presentation builds its Google section only when the labels are not empty, and the flow summary combines `workflowUsesGoogleService` with `isGoogleAuthorizationConfigured` to notice that authorization is missing. The user can therefore start such a workflow without having been told that it needs a Google account.

I want one helper, `capabilityNamesAny`, that takes a step and a list of service names. It lower-cases each capability, cuts it at the first dot and compares what is left with the names in full. "Gmail.Read" becomes "gmail.read", is cut to "gmail" and matches. "gmailer.read" is cut to "gmailer" and does not match, which is the whole-name rule that the dot already enforces for permissions.

Comparing the part before the dot also accepts the bare word "gmail", which the permission test does not. I think this difference is right for capabilities. The program already reads the network capability both ways, as "network" alone and as a name starting with "network.", so an author who writes "gmail" beside "network" can expect it to count. For permissions I leave the rule alone: a permission "gmail" without a dot is still no match, because `somePermissionStartsWith` still receives prefixes that end in a dot.

The obvious shortcut is to pass `step.capabilities` to `somePermissionStartsWith`, since both are vectors of strings. It would work for the dotted form but would miss the bare word. It would also make a function whose name speaks of permissions answer for something else. Another option is to have the callers merge the capabilities into the permission list they pass. That would spread the rule over several places, and it would also change `permissionsRequireNetwork`, which receives such a list and should keep judging permissions only.

Both searches have to learn about capabilities together. If only `workflowUsesService` changed, the "Gmail.Read" step would get the label "Live Gmail API" while the summary, which asks `workflowUsesGoogleService`, would still treat the workflow as unrelated to Google. So the general test calls the helper with `kGoogleServices`, which holds "gmail", "drive" and "google", and the specific test calls it with its single service. Any capability that makes a Gmail or Drive user therefore makes a Google user too. I do not extend the general test to the configured source, because that would change the results of workflows that declare no capabilities at all.

With a fourth condition the lambda in `workflowUsesService` becomes hard to read, especially as its comment has to explain how the type test differs from the block test. I move the step conditions into `stepUsesService`, where the type test and the block test each have their own line and their own remark. The type, block and source conditions keep their meaning, and since they are joined by "or", the place of the capability test among them cannot alter the result. The block test builds the name with its dot for itself, while the permission test goes on using the `prefix` it already has.

The service names now appear in two forms, bare for capabilities and dotted for permissions, and the dotted list is already written out twice, once in `workflowUsesGoogleService` and once in `permissionsRequireNetwork`. I put both forms next to each other as constants, so that someone who adds a service sees that the two lists belong together. `std::initializer_list` suits them because `startsWithAny` and `somePermissionStartsWith` already take that type. At namespace scope the array behind a constexpr list has static storage duration, so the strings outlive every call that copies the handle.

`permissionsRequireNetwork` then splits its condition: first "network" in full or a name starting with "network.", then the Google prefixes. These are the same four prefixes and the same bare word as today, so "networking" still gives false and "drive.file" still gives true. I note there that step capabilities are not judged by this function, because a reader who has just seen them counted for Google might expect them to count here as well.

The labels need no new logic, because they are built from the three workflow tests. With no permissions and otherwise neutral steps, the capability "google.calendar" gives "Google API": `capabilityNamesAny` finds "google" in the general list, but neither the Gmail nor the Drive test matches. When "drive.file" stands beside it, the Drive test matches and the list holds "Google Drive API" alone. The rule that the general label is a fallback therefore holds for capabilities as it does for permissions, and I extend the comment to say so.

At the edges, an empty capability list makes `std::any_of` return false, so a step that declares nothing is judged as before. An empty capability text is cut to an empty name, which equals none of the services. A capability such as "network.gmail" is cut to "network" and does not count as Gmail; I accept that, because the service has to be the leading name. The string view into the lowered text is used only inside the lambda call that owns the string, so it cannot dangle.

Tests should use a step with a neutral type and no block or source, so that only the capability can decide. "Gmail.Read" should give true for Gmail and Google, false for Drive, and the single label "Live Gmail API". Bare "drive" should give Drive and Google, "google.calendar" should give only the general answer, and "gmailer.read" should give nothing. A permission "gmail" without a dot should still give false, which pins the difference between the two lists. Any existing fixture whose steps carry Google capabilities while expecting no Google use still has to be checked, although such a fixture would probably be describing this very gap.

@@ -1,9 +1,10 @@
 /*
  * Judges from permissions and steps whether a workflow uses Google, and words the state of the
  * Google authorization for display. The service tests look at the permissions first and go through
- * the steps only when those do not settle it; the labels are built from the results of these
- * tests. The authorization functions read the settings alone and rank a connected account above
- * the fallback token. Nothing here changes its input or keeps state.
+ * the steps only when those do not settle it; a step tells by its type, its block and its
+ * capabilities, and for Gmail and Drive by its configured source too. The labels are built from
+ * the results of these tests. The authorization functions read the settings alone and rank a
+ * connected account above the fallback token. Nothing here changes its input or keeps state.
  */
 #include "dashboard/store/GoogleUsage.h"
 
@@ -17,6 +18,12 @@
 namespace vantrel {
 
 namespace {
+
+// The Google services in lower case, in the two forms they are looked for: the bare names for the
+// capabilities of a step, the names with their dot for permissions. A permission needs the dot,
+// while a capability may also be the name alone. A new service belongs in both lists.
+constexpr std::initializer_list<std::string_view> kGoogleServices = {"gmail", "drive", "google"};
+constexpr std::initializer_list<std::string_view> kGooglePermissionPrefixes = {"gmail.", "drive.", "google."};
 
 // The comparison is exact, so callers pass text already in lower case and lower-case prefixes.
 bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
@@ -38,6 +45,18 @@
     });
 }
 
+// True when a capability of the step names one of the services, either alone ("gmail") or with more
+// after a dot ("gmail.read"). The services must be given in lower case.
+bool capabilityNamesAny(const FlowStep& step, std::initializer_list<std::string_view> services) {
+    return std::any_of(step.capabilities.begin(), step.capabilities.end(), [services](const std::string& capability) {
+        const std::string lowered = Text::lowercased(capability);
+        // Only the part before the first dot is compared, and in full: "gmailer.read" is no Gmail
+        // capability. Without a dot the part is the whole text.
+        const std::string_view name = std::string_view(lowered).substr(0, lowered.find('.'));
+        return std::find(services.begin(), services.end(), name) != services.end();
+    });
+}
+
 // The step's configured "source" names the service ("gmail", "Drive", ...).
 bool configuredSourceIs(const FlowStep& step, std::string_view service) {
     if (!step.config) return false;
@@ -49,20 +68,25 @@
            Text::lowercased(found->second.asString()) == service;
 }
 
-// Gmail and Drive are tested alike: a permission prefix, or a step whose type, block or
-// configured source names the service.
+// One step uses the service when its type, block, capabilities or configured source names it. The
+// service must be given in lower case.
+bool stepUsesService(const FlowStep& step, std::string_view service) {
+    // The type test is the loosest: the service name may stand anywhere in the type.
+    if (Text::lowercased(step.type).find(service) != std::string::npos) return true;
+    // The block id must start with the name and its dot.
+    if (normalizedBlockID(step).starts_with(std::string(service) + ".")) return true;
+    return capabilityNamesAny(step, {service}) || configuredSourceIs(step, service);
+}
+
+// Gmail and Drive are tested alike: a permission prefix, or a step that uses the service.
 bool workflowUsesService(const FlowDefinition& flow, const std::vector<std::string>& permissions,
                          std::string_view service) {
     // The dot keeps the match to whole names: for "gmail", "gmail.read" matches and "gmailer.read"
     // does not.
     const std::string prefix = std::string(service) + ".";
     if (somePermissionStartsWith(permissions, {prefix})) return true;
-    return std::any_of(flow.steps.begin(), flow.steps.end(), [&](const FlowStep& step) {
-        // The type test is looser than the block test: the service name may stand anywhere in the
-        // type, while the block id must start with the name and its dot.
-        return Text::lowercased(step.type).find(service) != std::string::npos ||
-               normalizedBlockID(step).starts_with(prefix) || configuredSourceIs(step, service);
-    });
+    return std::any_of(flow.steps.begin(), flow.steps.end(),
+                       [service](const FlowStep& step) { return stepUsesService(step, service); });
 }
 
 bool hasFallbackAccessToken(const AppSettings& settings) { return !Text::isBlank(settings.gmailAccessToken); }
@@ -70,8 +94,11 @@
 }  // namespace
 
 bool workflowUsesGoogleService(const FlowDefinition& flow, const std::vector<std::string>& permissions) {
-    if (somePermissionStartsWith(permissions, {"gmail.", "drive.", "google."})) return true;
+    if (somePermissionStartsWith(permissions, kGooglePermissionPrefixes)) return true;
     return std::any_of(flow.steps.begin(), flow.steps.end(), [](const FlowStep& step) {
+        // The list holds Gmail and Drive too, so a capability that makes a Gmail or Drive user
+        // always makes a Google user as well.
+        if (capabilityNamesAny(step, kGoogleServices)) return true;
         const std::string block = normalizedBlockID(step);
         // In a block id, "google" counts at any position, but "gmail." and "drive." count only at
         // the start.
@@ -94,7 +121,8 @@
     if (workflowUsesDrive(flow, permissions)) labels.emplace_back("Google Drive API");
     // The general label is a fallback, never an addition: with no telling steps, the permission
     // "google.calendar" gives "Google API" alone, while "gmail.read" beside it gives "Live Gmail
-    // API" alone.
+    // API" alone. The capabilities of the steps follow the same rule: "google.calendar" by itself
+    // gives "Google API", and with "drive.file" beside it the result is "Google Drive API" alone.
     if (labels.empty() && workflowUsesGoogleService(flow, permissions)) labels.emplace_back("Google API");
     return labels;
 }
@@ -104,7 +132,10 @@
         const std::string lowered = Text::lowercased(permission);
         // The bare word must match in full, and longer names need the dot: "Network" and
         // "network.fetch" require the network, "networking" does not.
-        return lowered == "network" || startsWithAny(lowered, {"network.", "gmail.", "drive.", "google."});
+        if (lowered == "network" || lowered.starts_with("network.")) return true;
+        // A Google service is always reached over the network. Only permissions are judged here;
+        // the capabilities of the steps count for the Google tests above, not for this one.
+        return startsWithAny(lowered, kGooglePermissionPrefixes);
     });
 }
 
